Caminho_Base_Dados and Diretorio_Servidor have to be written with a final separator today. Without one, the B, BA, D and RTM kinds glue the folder name onto the last folder of the value: "D:\DADOS" gives "D:\DADOSARQ2024\", and RTM even creates "D:\DADOSRTM\". TD already copes with such values.

Accept both settings with or without the final separator, in local and server mode, and resolve both spellings to the same folder. Values that already end in a separator, empty values and all TD results must stay as they are. The folder rules in CaminhoSistema should also stop repeating themselves per mode.

The cause is plain string concatenation. yearFolder puts "ARQ" straight after m_settings.caminhoBaseDados, and its comment even says that the value must end with its own separator. Nothing enforces that condition. A value without the separator is accepted silently and produces a well-formed path to the wrong folder, so the mistake only shows up later, when something tries to open a database or a data file there.

The same assumption sits in CaminhoSistema. In server mode, D appends "ARQ" directly to m_settings.diretorioServidor. RTM appends "RTM" directly to diretorioServidor or caminhoBaseDados, depending on the mode. RTM is the worst case, because it creates the folder when it is missing: the wrong path does not fail but becomes an empty folder next to the right one. The TD branch, by contrast, checks for the separator and adds it, so the kinds disagree about the same setting.

A local example shows this. With Caminho_Base_Dados "D:\DADOS", Ano "2024", no server and a backslash separator, B and D give "D:\DADOSARQ2024\" at present, and RTM gives and creates "D:\DADOSRTM\". TD gives "D:\DADOS\TABDEF\", which is right. With the new lines, B and D give "D:\DADOS\ARQ2024\" and RTM gives "D:\DADOS\RTM\", while TD is unchanged. Writing the value as "D:\DADOS\" gives the same four folders.

A server example behaves alike. With Servidor "host", Diretorio_Servidor "\\host\dados" and Ano "2024", D gives "\\host\dadosARQ2024\" today and will give "\\host\dados\ARQ2024\". For B on a server whose separator is "/", Caminho_Base_Dados "/dados" gives "host:/dadosARQ2024/" today and will give "host:/dados/ARQ2024/". The host prefix is still put in front after the folder is built, so the added separator never touches it.

I could complete the values once, when SuitePaths takes its Settings. That is shorter, but settings() is public and hands those values back, so every reader of it would suddenly get text that differs from the configuration file. It would also feed a changed value into the TD rule, which has its own way of finishing a path. I prefer to complete the value where a folder is built from it and to leave the stored settings as written.

withSeparator already expresses the rule I need. It leaves a folder alone when it ends in either "/" or "\", and otherwise appends the separator it is given. It also leaves an empty folder empty. That matters here: an empty Caminho_Base_Dados gives the relative "ARQ2024\" today, and turning it into "\ARQ2024\" would silently point at the root of the drive. With withSeparator the empty case keeps its present result.

Patching each concatenation separately would work, but D, TD and RTM all repeat the same choice between server and local values, and that repetition is how one branch came to be tolerant and the others not. So I make the choice once, after B and BA are handled. The separator is a backslash in server mode and separator() locally. The root is diretorioServidor or caminhoBaseDados, completed with that separator. D and RTM then each become a single expression on the root.

TD needs care, because it must not simply switch to withSeparator. Its present check accepts just the separator in force, so an empty value becomes "\TABDEF\" with a backslash separator, and a value ending in "/" gets a backslash after the slash. Both look odd, but they are today's results, and the missing separator is already handled there. I therefore merge its two modes into one body but keep the strict endsWith check, and a comment explains why it differs from the root.

TD on a server and RTM also share the code that checks for a folder, creates it and throws FolderError. I turn ensureFolder into createdFolder, which does all three and returns the folder as given. The existence check still comes before mkpath, and the message is still "Não é possível criar o diretório: " followed by the folder in its own spelling, not the forward-slash form used for QDir. Local TD returns without calling createdFolder, so it remains a path that is computed and not created.

Local D no longer goes through yearFolder, so I check that it still equals B. Both complete caminhoBaseDados with the same separator, then add "ARQ", the whole Ano value and the separator again. They match for a terminated, an unterminated and an empty value. An unknown kind now has the root computed before the final throw, but that is only string work on the settings. It creates nothing, and the error still quotes the kind as it was passed.

The change is visible to an installation that has been living with an unterminated value. If its files really sit in "D:\DADOSARQ2024\", the module will look in "D:\DADOS\ARQ2024\" instead, and a "D:\DADOSRTM\" folder created earlier stays behind unused. The same applies if someone used the value deliberately as a name prefix. I accept that, because TD already treats the value as a folder. A bare "D:" also changes, from the drive-relative "D:ARQ2024\" to "D:\ARQ2024\".

The callers need no change. The data module appends the database file name to the B folder, and the report code appends "TMP/" to the RTM folder. Both rely on a trailing separator in the result, and every kind still ends with one. Since the parameters and return types stay the same, the effect is limited to which folder an unterminated value leads to.

Some comments have to follow the code. The one in yearFolder that demands a final separator becomes false, so it will show both spellings instead. The overview needs to say that the folder values may come with or without it, and the example in databasePath should make clear that its base includes the separator. The old TD remark says that TABDEF sits beside the suite folder, although the code appends it under that folder, so I correct it while merging the branches.

Tests should pin pairs: the same settings with and without the final separator must give equal results for B, BA, D and RTM, in local and in server mode, with one case using "/" as the separator. For RTM in a temporary folder, the test should also check that the folder exists under the base and that no glued sibling appears. Further cases should hold the empty Caminho_Base_Dados at "ARQ2024\" and TD at its present results, including the empty value, so that nobody later unifies the two rules by accident.

@@ -18,8 +18,9 @@
 // the process inputs, and userConfigurationFolder and PastaConfiguracao use it to choose between
 // the executable's folder and a per-user copy, reading TERMINAL_SERVICES from the shared file.
 // SuitePaths is built by fromIni from the [VELQ] section and maps kind codes to folders through
-// CaminhoSistema, with yearFolder building the per-exercise paths. separator follows SO_Servidor,
-// except in the server-mode branches of D, TD and RTM, which always append a backslash.
+// CaminhoSistema, with yearFolder building the database folders. separator follows SO_Servidor,
+// except for D, TD and RTM in server mode, which always append a backslash. The folder values of
+// the section may be written with or without their final separator.
 const QString Section = QStringLiteral("VELQ");
 
 // x up to and including the first "VELQ_8" (any case), or all of x.
@@ -31,16 +32,21 @@
     return at < 0 ? x : x.left(at + 6);
 }
 
-bool ensureFolder(const QString &folder)
+// Creates the folder when it is missing and returns it as given; throws FolderError when it
+// cannot be created.
+QString createdFolder(const QString &folder)
 {
     // QDir accepts '/' on every platform, so the backslash paths CaminhoSistema builds are
-    // normalised first; mkpath also creates missing parents and succeeds when the folder already
-    // exists.
+    // normalised first; mkpath also creates missing parents. The result and the message keep the
+    // folder's own separators.
     QString local = folder;
     local.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    return QDir().mkpath(local);
-}
-
+    if (!QDir(local).exists() && !QDir().mkpath(local))
+        throw FolderError(QStringLiteral("Não é possível criar o diretório: ") + folder);
+    return folder;
+}
+
+// The folder ending in a separator: its own, '/' or '\', when it has one, otherwise sep.
 QString withSeparator(const QString &folder, QChar sep)
 {
     // An empty folder stays empty rather than becoming a bare separator.
@@ -169,10 +175,12 @@
     const QString year = yearsBack == 0
                              ? m_settings.ano
                              : QString::number(m_settings.ano.left(4).toInt() - yearsBack);
-    // "ARQ" is appended directly, so Caminho_Base_Dados must end with its own separator. Example:
-    // Ano "2024", yearsBack 1 gives base + "ARQ2023" + sep, and in server mode "host:" is put in
-    // front.
-    const QString folder = m_settings.caminhoBaseDados + QStringLiteral("ARQ") + year + separator();
+    // Caminho_Base_Dados may lack its final separator. Example: with Ano "2024" and yearsBack 1,
+    // "D:\DADOS" and "D:\DADOS\" both give "D:\DADOS\ARQ2023\", and in server mode "host:" is put
+    // in front. An empty value gives the relative folder "ARQ2023\".
+    const QString sep = separator();
+    const QString base = withSeparator(m_settings.caminhoBaseDados, sep.at(0));
+    const QString folder = base + QStringLiteral("ARQ") + year + sep;
     return serverMode() ? m_settings.servidor + QLatin1Char(':') + folder : folder;
 }
 
@@ -181,56 +189,44 @@
     // Kinds are matched upper-cased, so "ba2" works, but the error at the end quotes the kind as
     // given.
     const QString k = kind.toUpper();
-    const QString sep = separator();
     if (k == QLatin1String("B"))
         return yearFolder(0);
     // "BA" means one year back and "BA3" three; "BA0" resolves to the same folder as "B".
     static const QRegularExpression previous(QStringLiteral("^BA(\\d*)$"));
     if (const auto m = previous.match(k); m.hasMatch())
         return yearFolder(m.captured(1).isEmpty() ? 1 : m.captured(1).toInt());
-    // Locally D is the B folder; on a server it comes from Diretorio_Servidor with a backslash and
-    // no host prefix.
-    if (k == QLatin1String("D")) {
-        if (!serverMode())
-            return yearFolder(0);
-        return m_settings.diretorioServidor + QStringLiteral("ARQ") + m_settings.ano
-               + QStringLiteral("\\");
-    }
+    // Locally D, TD and RTM come from Caminho_Base_Dados and use separator; on a server they come
+    // from the Diretorio_Servidor values, with a backslash and no host prefix.
+    const bool server = serverMode();
+    const QChar sep = server ? QChar(QLatin1Char('\\')) : separator().at(0);
+    const QString root
+        = withSeparator(server ? m_settings.diretorioServidor : m_settings.caminhoBaseDados, sep);
+    // Locally D is the B folder.
+    if (k == QLatin1String("D"))
+        return root + QStringLiteral("ARQ") + m_settings.ano + sep;
     if (k == QLatin1String("TD")) {
-        if (serverMode()) {
-            // The server TABDEF folder sits beside the VELQ_8 folder of Diretorio_Servidor_TABDEF,
-            // or under its whole value when the marker is absent, and is created when missing.
-            QString base = cutAtSuiteFolder(m_settings.diretorioServidorTabdef);
-            if (!base.endsWith(QLatin1Char('\\')))
-                base += QLatin1Char('\\');
-            const QString folder = base + QStringLiteral("TABDEF\\");
-            if (!QDir(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'))).exists()
-                && !ensureFolder(folder))
-                throw FolderError(QStringLiteral("Não é possível criar o diretório: ") + folder);
-            return folder;
-        }
-        // In local mode the TABDEF folder is only computed, never created.
-        QString base = cutAtSuiteFolder(m_settings.caminhoBaseDados);
+        // TABDEF sits directly under the suite folder named in the value, or under the whole value
+        // when the marker is absent.
+        QString base = cutAtSuiteFolder(server ? m_settings.diretorioServidorTabdef
+                                               : m_settings.caminhoBaseDados);
+        // Stricter than withSeparator: only sep itself counts as the final separator, and an empty
+        // value becomes sep.
         if (!base.endsWith(sep))
             base += sep;
-        return base + QStringLiteral("TABDEF") + sep;
+        const QString folder = base + QStringLiteral("TABDEF") + sep;
+        // In local mode the TABDEF folder is only computed, never created.
+        return server ? createdFolder(folder) : folder;
     }
-    if (k == QLatin1String("RTM")) {
-        const QString folder = serverMode()
-                                   ? m_settings.diretorioServidor + QStringLiteral("RTM\\")
-                                   : m_settings.caminhoBaseDados + QStringLiteral("RTM") + sep;
-        // RTM is created when missing in both modes; a failure to create it throws FolderError.
-        if (!QDir(QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'))).exists()
-            && !ensureFolder(folder))
-            throw FolderError(QStringLiteral("Não é possível criar o diretório: ") + folder);
-        return folder;
-    }
+    // RTM is created when missing in both modes; a failure to create it throws FolderError.
+    if (k == QLatin1String("RTM"))
+        return createdFolder(root + QStringLiteral("RTM") + sep);
     throw FolderError(QStringLiteral("Tipo de caminho desconhecido: ") + kind);
 }
 
 QString SuitePaths::databasePath() const
 {
-    // Example: "host:" + base + "ARQ2024" + sep + "VELQ2024.FDB" in server mode.
+    // Example: "host:" + base + "ARQ2024" + sep + "VELQ2024.FDB" in server mode, where base is
+    // Caminho_Base_Dados completed with its final separator.
     return CaminhoSistema(QStringLiteral("B")) + databaseFileName();
 }
 
